The helpers that read digits for timestamps and durations, and the one that writes the fractional part of a duration, hand their results back through reference arguments. Callers must declare variables first, some without a value, and then work out from the call which ones were filled in and when they are safe to read. In duration parsing, one variable even changes meaning halfway through. These helpers should return their results directly, with failure as part of the returned value where they can fail. Accepted inputs, parsed values, formatted texts and error messages must stay the same.

The awkwardness here is one idiom repeated in four private helpers. `Digits`, `LeadingInt`, `LeadingFraction` and the `frac` lambda in the duration formatter all produce values, yet none of them returns its value. Two return a `bool` and write the number through a reference, and the other two return nothing and write through references only. Every call site therefore needs variables that exist before there is anything to put in them.

`ParseTimestamp` shows the cost best. It starts with `int64_t y, mo, d, h, mi, se;`, six uninitialised integers, and fills them inside two long `||` chains that mix digit reads with separator checks. `Digits` assigns `out` only when it succeeds, so after a failure the variable is still indeterminate. The code is correct today because every failure returns at once, but a reader has to follow the short-circuit order to be sure of that.

The natural replacement for `Digits` is `std::optional<int64_t>`. The parser itself already returns `std::optional<Time>` and uses `std::nullopt` for refusal, so this is the vocabulary already in use around it. A missing digit and a non-digit character both become `std::nullopt`, exactly the two cases that give `false` now. The loop and the bounds check on `pos + n` do not need to change.

With that in place, the start of `ParseTimestamp` can be put in a more readable order: first the length and the fixed separators, then the date and time separator `sep`, then the six numbers, then their ranges. Reordering is safe because each of these checks fails with the same `std::nullopt` and none has a side effect. What matters is that the length test comes first, since it protects the direct indexing of `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]`. The range check dereferences the six optionals only after all of them are known to hold a value.

The zone offset needs more care, because the minutes and seconds are optional in the text itself. I keep their default of zero by initialising `om` and `os` to 0 and overwriting them with the result of `Digits` when a colon introduces them. An absent part then stays 0, while a malformed part becomes empty, so the two cases remain distinct. One check before the range comparison rejects any empty value.

This means the parser can carry on for a few statements after a bad hour or minute, where today it returns immediately. That is harmless: each later read of `s[pos]` is guarded by `pos < s.size()`, and `Digits` does its own bounds check. Take the zone `+02:3x` at the end of an RFC 3339 text. Today the second `Digits` call returns `false` and the function refuses the text on the spot. With the new lines `om` becomes empty, `pos` moves past the two characters, and the combined check refuses it.

For a valid case, `2024-05-01 12:30:00+02:30` in the PostgreSQL form reads `oh` as 2, `om` as 30 and `os` as 0, which gives an offset of 9000 seconds. Both the present and the new lines subtract that from the local time and arrive at 10:00:00 UTC. The existing tests expect exactly this instant. The offset's seconds have no range check now, and I leave that alone, because tightening it would change which inputs are accepted.

The second field also has a small mutation at the end, where `se` is set to 59 if it is 60. I prefer to keep the parsed field constant and compute a separate `sec` from it. The result is the same: a text ending in `:60` still lands on second 59 of that minute, and a value above 60 is still refused by the range check.

In the duration formatter, `frac` writes into `tail`, so both branches declare an empty `num`, pass it in, and then concatenate a unit. Returning the string lets each branch say what it means, for example `frac(u, 3) + "µs"`. I also make `prec` a `size_t`. It is only ever compared with a string size or used in a subtraction with one, so the four casts exist solely because it is an `int`. The split position is then computed once as `point`.

The values do not move. For 1,500,000,000 nanoseconds, the seconds branch passes that number with a precision of 9. The digit string has ten characters, the split falls after the first, the fraction `500000000` is trimmed to `5`, and the text is `1.5s`. For 250,000,000 nanoseconds, the precision is 6, the whole part is `250`, the fraction trims away completely, and the text is `250ms`. The present lines give the same two texts by way of `num`.

On the parsing side, `LeadingInt` becomes an optional for the same reason as `Digits`, with overflow as the empty case. Zero digits must still succeed with the value 0, because `.5s` is a valid duration and `ParseDuration` detects the missing whole part by comparing sizes before and after the call. `LeadingFraction` cannot fail but has two results, the digits and their scale, which only make sense together. A small `Fraction` struct with the defaults 0 and 1 is clearer than a `std::pair`, whose members would have no meaningful names. Both helpers still take `s` by reference, since advancing that view is their purpose rather than a hidden second result.

This also sorts out `v` in `ParseDuration`. At present it starts as the number in front of the unit and is multiplied in place into nanoseconds, so its meaning changes in the middle of the loop. With the new lines, `whole` is the parsed number and `v` is first declared as a nanosecond count. For `1.5h`, `whole` is 1 and the fraction is 5 over 10. Then `v` begins at 3,600,000,000,000 and gains 1,800,000,000,000, for a total of 5,400,000,000,000, the same as today. The overflow comparison against `kMaxDuration / unit` still comes before the multiplication, and the floating-point expression keeps its order of operations, so rounding cannot differ.

I considered going further and giving `CivilFromDays` a returned value as well, since it has the same style. It is declared in the header with three reference parameters, so other files may call it in that form, and changing it does not belong in a cleanup of private helpers. I also considered a cursor class over the input, but the timestamp has fixed positions and the duration already uses its `string_view` as a cursor, so such a class would only add machinery.

Since nothing observable is meant to change, the useful tests are those that would catch a slip in the conversion. For timestamps they are a malformed minute in the offset, an offset with hours only in the PostgreSQL form, and a second of 60. For durations they are `.5s`, which must be accepted, a lone `.`, which must be refused as invalid, and a whole number too large for `LeadingInt`. Formatting should pin one text with a fraction and one whose fraction disappears, such as `1.5s` and `250ms`.

@@ -152,16 +152,17 @@
 
 namespace {
 
-bool Digits(std::string_view s, size_t pos, size_t n, int64_t& out) {
-  if (pos + n > s.size()) return false;
+// The `n` decimal digits of `s` at `pos` as a number; nullopt if `s` is too
+// short or one of them is not a digit.
+std::optional<int64_t> Digits(std::string_view s, size_t pos, size_t n) {
+  if (pos + n > s.size()) return std::nullopt;
   int64_t v = 0;
   for (size_t i = 0; i < n; ++i) {
     char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
-  out = v;
-  return true;
+  return v;
 }
 
 unsigned DaysIn(int64_t y, unsigned m) {
@@ -173,17 +174,19 @@
 // Shared parser: date, separator (T/t or blank), time, optional fraction,
 // zone. `pg` allows PostgreSQL's short offsets ("+00", "+05:30", "+05:30:15").
 std::optional<Time> ParseTimestamp(std::string_view s, bool pg) {
-  int64_t y, mo, d, h, mi, se;
-  if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) ||
-      s[7] != '-' || !Digits(s, 8, 2, d))
+  if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':')
     return std::nullopt;
   char sep = s[10];
   if (pg ? (sep != ' ' && sep != 'T') : (sep != 'T' && sep != 't')) return std::nullopt;
-  if (!Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' ||
-      !Digits(s, 17, 2, se))
-    return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysIn(y, static_cast<unsigned>(mo)) || h > 23 ||
-      mi > 59 || se > 60)
+  const auto y = Digits(s, 0, 4);
+  const auto mo = Digits(s, 5, 2);
+  const auto d = Digits(s, 8, 2);
+  const auto h = Digits(s, 11, 2);
+  const auto mi = Digits(s, 14, 2);
+  const auto se = Digits(s, 17, 2);
+  if (!y || !mo || !d || !h || !mi || !se) return std::nullopt;
+  if (*mo < 1 || *mo > 12 || *d < 1 || *d > DaysIn(*y, static_cast<unsigned>(*mo)) || *h > 23 ||
+      *mi > 59 || *se > 60)
     return std::nullopt;
   size_t pos = 19;
   int32_t nsec = 0;
@@ -207,21 +210,23 @@
   } else if (s[pos] == '+' || s[pos] == '-') {
     int sign = s[pos] == '-' ? -1 : 1;
     ++pos;
-    int64_t oh, om = 0, os = 0;
-    if (!Digits(s, pos, 2, oh)) return std::nullopt;
+    const auto oh = Digits(s, pos, 2);
+    // Minutes and seconds are zero when the text leaves them out.
+    std::optional<int64_t> om = 0;
+    std::optional<int64_t> os = 0;
     pos += 2;
     if (pos < s.size() && s[pos] == ':') {
-      if (!Digits(s, pos + 1, 2, om)) return std::nullopt;
+      om = Digits(s, pos + 1, 2);
       pos += 3;
       if (pg && pos < s.size() && s[pos] == ':') {
-        if (!Digits(s, pos + 1, 2, os)) return std::nullopt;
+        os = Digits(s, pos + 1, 2);
         pos += 3;
       }
     } else if (!pg) {
       return std::nullopt;
     }
-    if (oh > 23 || om > 59) return std::nullopt;
-    offset = static_cast<int32_t>(sign * (oh * 3600 + om * 60 + os));
+    if (!oh || !om || !os || *oh > 23 || *om > 59) return std::nullopt;
+    offset = static_cast<int32_t>(sign * (*oh * 3600 + *om * 60 + *os));
   } else {
     return std::nullopt;
   }
@@ -229,9 +234,9 @@
     // PostgreSQL appends " BC" for years before 1; refuse those.
     return std::nullopt;
   }
-  if (se == 60) se = 59;
-  int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  int64_t local = days * 86400 + h * 3600 + mi * 60 + se;
+  const int64_t sec = *se == 60 ? 59 : *se;
+  int64_t days = DaysFromCivil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d));
+  int64_t local = days * 86400 + *h * 3600 + *mi * 60 + sec;
   Time t{local - offset, nsec, pg ? 0 : offset};
   return t;
 }
@@ -248,34 +253,30 @@
   bool neg = d < 0;
   uint64_t u = neg ? static_cast<uint64_t>(-(d + 1)) + 1 : static_cast<uint64_t>(d);
   std::string out;
-  auto frac = [](uint64_t v, int prec, std::string& tail) {
-    // writes v / 10^prec with trailing zeros of the fraction dropped
+  // v / 10^prec as text, with trailing zeros of the fraction dropped.
+  auto frac = [](uint64_t v, size_t prec) {
     std::string digits = std::to_string(v);
-    if (static_cast<int>(digits.size()) <= prec) {
-      digits = std::string(static_cast<size_t>(prec) - digits.size() + 1, '0') + digits;
-    }
-    std::string ip = digits.substr(0, digits.size() - static_cast<size_t>(prec));
-    std::string fp = digits.substr(digits.size() - static_cast<size_t>(prec));
+    if (digits.size() <= prec) {
+      digits = std::string(prec - digits.size() + 1, '0') + digits;
+    }
+    const size_t point = digits.size() - prec;
+    std::string ip = digits.substr(0, point);
+    std::string fp = digits.substr(point);
     while (!fp.empty() && fp.back() == '0') fp.pop_back();
-    tail = fp.empty() ? ip : ip + "." + fp;
+    return fp.empty() ? ip : ip + "." + fp;
   };
   if (u < 1'000'000'000) {
-    std::string num;
     if (u < 1'000) {
       out = std::to_string(u) + "ns";
     } else if (u < 1'000'000) {
-      frac(u, 3, num);
-      out = num + "µs";
+      out = frac(u, 3) + "µs";
     } else {
-      frac(u, 6, num);
-      out = num + "ms";
+      out = frac(u, 6) + "ms";
     }
   } else {
     uint64_t secs_ns = u % 60'000'000'000ULL;
     uint64_t mins_total = u / 60'000'000'000ULL;
-    std::string num;
-    frac(secs_ns, 9, num);
-    out = num + "s";
+    out = frac(secs_ns, 9) + "s";
     if (mins_total > 0) {
       uint64_t mins = mins_total % 60;
       uint64_t hours = mins_total / 60;
@@ -290,41 +291,48 @@
 
 constexpr uint64_t kMaxDuration = uint64_t{1} << 63;
 
-// The digits at the front of `s` as a number; false on overflow.
-bool LeadingInt(std::string_view& s, uint64_t& x) {
-  x = 0;
+// Takes the digits off the front of `s` as a number (0 if there are none);
+// nullopt on overflow.
+std::optional<uint64_t> LeadingInt(std::string_view& s) {
+  uint64_t x = 0;
   size_t i = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    if (x > kMaxDuration / 10) return false;
+    if (x > kMaxDuration / 10) return std::nullopt;
     x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kMaxDuration) return false;
+    if (x > kMaxDuration) return std::nullopt;
   }
   s.remove_prefix(i);
-  return true;
-}
-
-// The digits after a decimal point as a fraction f / scale; digits past
+  return x;
+}
+
+// The fraction digits / scale.
+struct Fraction {
+  uint64_t digits = 0;
+  double scale = 1;
+};
+
+// Takes the digits after a decimal point off the front of `s`; digits past
 // what fits are dropped.
-void LeadingFraction(std::string_view& s, uint64_t& f, double& scale) {
-  f = 0;
-  scale = 1;
+Fraction LeadingFraction(std::string_view& s) {
+  Fraction f;
   bool overflow = false;
   size_t i = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     if (overflow) continue;
-    if (f > (kMaxDuration - 1) / 10) {
+    if (f.digits > (kMaxDuration - 1) / 10) {
       overflow = true;
       continue;
     }
-    uint64_t y = f * 10 + static_cast<uint64_t>(s[i] - '0');
+    uint64_t y = f.digits * 10 + static_cast<uint64_t>(s[i] - '0');
     if (y > kMaxDuration) {
       overflow = true;
       continue;
     }
-    f = y;
-    scale *= 10;
+    f.digits = y;
+    f.scale *= 10;
   }
   s.remove_prefix(i);
+  return f;
 }
 
 uint64_t UnitNanos(std::string_view u) {
@@ -353,16 +361,15 @@
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
     size_t before = s.size();
-    uint64_t v = 0;
-    if (!LeadingInt(s, v)) return invalid();
+    const auto whole = LeadingInt(s);
+    if (!whole) return invalid();
     bool pre = before != s.size();
     bool post = false;
-    uint64_t f = 0;
-    double scale = 1;
+    Fraction frac;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       size_t at = s.size();
-      LeadingFraction(s, f, scale);
+      frac = LeadingFraction(s);
       post = at != s.size();
     }
     if (!pre && !post) return invalid();
@@ -375,10 +382,11 @@
     if (unit == 0) {
       return Fail(Errorf("time: unknown unit {} in duration {}", Quote(u), Quote(orig)));
     }
-    if (v > kMaxDuration / unit) return invalid();
-    v *= unit;
-    if (f > 0) {
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+    if (*whole > kMaxDuration / unit) return invalid();
+    uint64_t v = *whole * unit;
+    if (frac.digits > 0) {
+      v += static_cast<uint64_t>(static_cast<double>(frac.digits) *
+                                 (static_cast<double>(unit) / frac.scale));
       if (v > kMaxDuration) return invalid();
     }
     d += v;
